While a search is active, the terminal highlights the matches in the rows on screen, but nothing shows where the other matches sit in a long scrollback. The scroll bar is a plain one, so the user has to step through the results or scroll blindly to learn whether they are clustered or spread out.

Mark the lines that hold find matches along the scroll bar, with the current match in its own colour. The marks should follow new output, folds and a changed search. A terminal with nothing to scroll, or without matches, should keep its ordinary scroll bar.

The constructor creates an ordinary `QScrollBar`, and find results reach the screen through `paintSurface`. There, `overlay.matches` is filled by `matchesInView` for the span from `snapshot.topLine` to `snapshot.lastLine`, and `overlay.currentMatch` is taken from `m_matches`. The widget therefore holds the whole match list but shows only the part that falls into the rows on screen. The scroll bar is the one element that represents the whole scrollback, and it knows nothing about matches.

The scroll bar's value is a position in a `ViewLayout`, not a line number, as the constructor's comment says. A mark has to use the same scale. If I placed marks by raw line number, a fold would shift every mark below it away from the place the slider reaches. So I convert each match with `layout.positionOf(match.start.line)` and scale by `layout.positions()`, in which a whole fold counts as one position.

The next question is when to recompute the marks. The search code lives outside these lines, so a hook there is not an option for a change confined to this code. Updating the marks wherever the scroll range is synchronised is tempting, but a new query changes the matches without changing the range, so that moment could be missed. `paintSurface` is the better place: a changed search has to repaint the highlights anyway, which probably always goes through a surface repaint, and the marks then come from the same match list as the highlights.

`paintSurface` already builds a layout inside its emulator read, as a temporary passed to `ScreenSnapshot::capture`. I keep that layout in a local variable declared before the read and pass it to `capture`. The marks then describe the same state as the snapshot. Calling `viewLayout()` afterwards would be shorter, but it would take the emulator's lock a second time, ask the fold provider again, and possibly see output that arrived in between.

The drawing itself needs a `QScrollBar` subclass, because marks have to be painted after the style has drawn the bar. I define `MatchScrollBar` in an anonymous namespace and leave the `m_scrollBar` member as a `QScrollBar *`, so the class declaration stays as it is. The cast in `paintSurface` is safe as long as the constructor is the only place that assigns that pointer, which I expect but still have to check. The alternative is a transparent widget laid over the bar, but it would need its own geometry handling and mouse pass-through.

`paintSurface` also runs for small repaints such as a caret blink, so it must not cause a scroll bar repaint each time. `setMarks` compares the new `ScrollMarks` with the stored one and calls `update()` only on a difference. When there are no matches, `scrollMarks` returns an empty value whose `total` is 0, whatever the length of the scrollback. Without that rule, streaming output would change `total` on each frame and repaint the bar for no visible reason. `update()` only schedules a paint, so calling it on a sibling widget during painting is fine.

Take a layout of 1000 positions starting at line 0, with 40 rows, no folds, and two matches on line 500 plus one on line 750. With the view at the bottom, the present code highlights none of them, because only the last 40 lines are shown, and the scroll bar gives no hint either. With the new code, `scrollMarks` yields the positions 500 and 750 and a `total` of 1000. The two matches on line 500 share one mark, because a position equal to the last one stored is skipped.

If the groove is 402 pixels high, `travel` is 402 minus `kMarkHeight`, which is 400. The marks then start 200 and 300 pixels below the top of the groove. Since a position is always less than `total`, the offset stays below `travel`, and even the last line's mark lies completely inside the groove. A groove no higher than a mark gives a `travel` of 0 or less, and in that case I draw nothing.

Matches can outlive their lines for a moment, because the history drops old lines while output streams. If the layout holds lines 5000 to 5999 and a match still refers to line 4990, asking for its position makes no sense, so I leave it out. A match on line 5500 gets position 500 there when nothing is folded. The same check applies to the current match, so its mark cannot refer to a line that is gone.

When `layout.lastTopPosition()` is 0, everything fits into the view and there is nowhere to scroll. The highlights on the surface already show each match in that case, so the bar stays plain. This probably covers the alternate screen too, where I expect no scrollback.

For colours I reuse `m_findColors`, so a mark matches its highlight. The current match is drawn last, because on a long scrollback several positions fall on the same pixel rows and a neighbour would otherwise cover it. Marks occupy only the right half of the groove, which keeps the slider recognisable beneath them. The cost is one position lookup per match and paint, which is small next to painting text.

A test should feed more lines than the view holds, search for a word on a known line outside the view, and check that the match colour appears in the scroll bar at the expected height. It should also check that the current match uses its own colour and that two matches on one line give one mark. Further cases are clearing the query, which must bring the plain bar back, a fold above a match, which must move its mark, and output too short to scroll, which must give no marks.

@@ -4,9 +4,9 @@
  * viewport. Setters change state, then either call refresh to repaint the whole surface or call
  * caretCellChanged to repaint only the caret's last painted cell; both wait for scheduleFrame.
  * paintSurface reads the painted rows, selection and colour overrides in one emulator read. It
- * then adds find matches and the caret to an overlay and records the caret's rectangle for the
- * next blink. Scrolling goes through a ViewLayout built from the screen and the fold provider, and
- * its last top position means following the output.
+ * then adds find matches and the caret to an overlay, marks the matches on the scroll bar, and
+ * records the caret's rectangle for the next blink. Scrolling goes through a ViewLayout built from
+ * the screen and the fold provider, and its last top position means following the output.
  */
 #include "Engine/Widget/TerminalWidget.h"
 
@@ -21,10 +21,97 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
 namespace ovix::engine {
+
+namespace {
+
+// Where the scroll bar marks find matches, in positions of the ViewLayout.
+struct ScrollMarks {
+    std::vector<std::uint64_t> positions; // ascending, without repeats
+    std::optional<std::uint64_t> current;
+    std::uint64_t total = 0; // the layout's positions; 0 when nothing is marked
+    friend bool operator==(const ScrollMarks &, const ScrollMarks &) = default;
+};
+
+ScrollMarks scrollMarks(const ViewLayout &layout, const std::vector<TextRange> &matches,
+                        const std::optional<TextRange> &current)
+{
+    ScrollMarks marks;
+    // With every line in view there is nowhere to scroll to, so nothing is marked.
+    if (matches.empty() || layout.lastTopPosition() == 0)
+        return marks;
+    // A match may outlive its line for a moment when the history drops old lines.
+    const auto isHeld = [&layout](const TextRange &match) {
+        return match.start.line >= layout.firstLine() && match.start.line < layout.endLine();
+    };
+    for (const TextRange &match : matches) {
+        if (!isHeld(match))
+            continue;
+        const std::uint64_t position = layout.positionOf(match.start.line);
+        if (marks.positions.empty() || marks.positions.back() != position)
+            marks.positions.push_back(position);
+    }
+    if (current && isHeld(*current))
+        marks.current = layout.positionOf(current->start.line);
+    if (!marks.positions.empty())
+        marks.total = layout.positions();
+    return marks;
+}
+
+// The terminal's scroll bar, with a mark over the groove for each line that holds a match.
+class MatchScrollBar final : public QScrollBar
+{
+public:
+    MatchScrollBar(const FindColors &colors, QWidget *parent) : QScrollBar(Qt::Vertical, parent), m_colors(colors) {}
+
+    void setMarks(ScrollMarks marks)
+    {
+        // Called at every paint of the surface, so only a difference repaints the bar.
+        if (marks == m_marks)
+            return;
+        m_marks = std::move(marks);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (m_marks.total == 0)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const int travel = groove.height() - kMarkHeight;
+        if (travel <= 0)
+            return;
+        QPainter painter(this);
+        // Marks take the right half of the groove, so the slider stays recognisable under them.
+        const auto drawMark = [&](std::uint64_t position, const QColor &color) {
+            const int y = groove.top() + int(position * std::uint64_t(travel) / m_marks.total);
+            painter.fillRect(groove.center().x(), y, groove.width() / 2, kMarkHeight, color);
+        };
+        for (const std::uint64_t position : m_marks.positions)
+            drawMark(position, m_colors.match);
+        // Drawn last, so that no neighbouring mark covers it.
+        if (m_marks.current)
+            drawMark(*m_marks.current, m_colors.currentMatch);
+    }
+
+private:
+    static constexpr int kMarkHeight = 2;
+
+    FindColors m_colors;
+    ScrollMarks m_marks;
+};
+
+} // namespace
 
 TerminalWidget::TerminalWidget(const QFont &font, QWidget *parent)
     : QWidget(parent), m_emulator(std::make_unique<Emulator>(24, 80)), m_font(font), m_fonts(font)
@@ -36,7 +123,7 @@
     setCursor(Qt::IBeamCursor);
     setAccessibleName(QStringLiteral("Terminal"));
 
-    m_scrollBar = new QScrollBar(Qt::Vertical, this);
+    m_scrollBar = new MatchScrollBar(m_findColors, this);
     m_scrollBar->setCursor(Qt::ArrowCursor);
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
     // The scroll bar's value is a position in the ViewLayout, not a line number, so it is mapped
@@ -363,6 +450,7 @@
     // text repaints a few cells, not the screen.
     const int cellHeight = m_fonts.cellSize().height();
     std::optional<ColorOverrides> programColors;
+    ViewLayout layout;
     // The colour overrides, the selection and the snapshot are read in one emulator read, so they
     // all describe the same state.
     const ScreenSnapshot snapshot = m_emulator->read([&](const ScreenReader &s) {
@@ -372,15 +460,18 @@
             programColors = s.colorOverrides();
         if (m_selection)
             overlay.selection = engine::selectionRange(s, *m_selection);
+        layout = layoutOf(s);
         // Only the rows the paint area touches are captured: with 18-pixel cells, an area from y
         // 36 to y 71 covers rows 2 to 3.
-        return ScreenSnapshot::capture(s, layoutOf(s), m_inputBarActive, area.top() / cellHeight,
+        return ScreenSnapshot::capture(s, layout, m_inputBarActive, area.top() / cellHeight,
                                        area.bottom() / cellHeight);
     });
     if (snapshot.lastLine)
         overlay.matches = matchesInView(snapshot.topLine, *snapshot.lastLine);
     if (m_currentMatch >= 0 && m_currentMatch < int(m_matches.size()))
         overlay.currentMatch = m_matches[std::size_t(m_currentMatch)];
+    // The constructor creates the scroll bar as a MatchScrollBar.
+    static_cast<MatchScrollBar *>(m_scrollBar)->setMarks(scrollMarks(layout, m_matches, overlay.currentMatch));
 
     // When the caret does not follow focus, it is drawn as if focused.
     const bool focused = hasFocus() || !m_caretFollowsFocus;
